The rate table on the printed borderô gives a monthly and a yearly rate for each term range, but it does not show how much of the operation falls under each rate. Whoever checks the discount has to sort the cheques by term by hand. The table should also give, for each range, the number of cheques and their total value, counting calendar days from the movement date to the due date. Cheques outside the ranges, or with a missing date, belong in a row labelled "Fora dos prazos". The table keeps its height; the existing columns may become narrower.

The rate table has two blocks, at 0 mm and 100 mm, and each block has a term, a monthly rate and a yearly rate in columns of 30 mm. The ranges come from a local array called prazos, where each entry holds a label such as "06 a 30", two variable names and a position. Below the table the form goes on to the quantity of cheques. Nothing in the table links a rate to the cheques it prices, so a reader who wants to verify the discount has to work out the term of each cheque and group the cheques by hand.

The cause is that the ranges exist only as printed text. "06 a 30" is a label, and no code knows that it means days 6 to 30. Before I can count anything, each range needs its first and last day as numbers. I want those numbers in the same entry as the label, because two parallel tables could drift apart and the form would then print a count under the wrong range.

So I move the array out of montar to namespace scope as Prazos and give each entry the bounds de and ate. The labels, rate variables, blocks and rows keep their present values. The printing code and the counting code then read the same five entries, and the size of the result is derived from Prazos.size().

The counting goes into a function of its own, distribuir, which takes the rows and the movement date and returns one Faixa per range plus a last one for the remainder. Both bounds are inclusive, as the labels read, and together the ranges cover days 6 to 150 without a gap or an overlap. A cheque therefore lands in exactly one entry, and the search can stop at the first range that contains it. The sums are Money, so they stay exact.

The term is the number of calendar days given by dtMov.daysTo of the due date. A cheque due in fewer than 6 days or more than 150 days matches no range. A missing date needs no separate branch, because QDate::daysTo returns 0 when either date is invalid, and 0 is below the first range. If I dropped such cheques silently, the figures would fall short of the quantity and total printed just under the table, which is worse than having no figures. They go into the last entry instead.

Take a movement date of 3 July 2023 and three cheques: R$ 1.000,00 due on 2 August, R$ 250,50 due on 3 August and R$ 80,00 due on 5 July. Their terms are 30, 31 and 2 days. At present the table prints only the rates, whatever the cheques are. With the change, "06 a 30" shows 1 and R$ 1.000,00, "31 a 60" shows 1 and R$ 250,50, "Fora dos prazos" shows 1 and R$ 80,00, and the other three ranges show 0 and R$ 0,00. The six rows add up to 3 cheques and R$ 1.330,50.

For the layout I considered a separate block in the summary, after the list. It would lengthen the form and put the amounts far from the rates they explain. The existing table has room to spare, since each block uses 90 mm and a rate needs nowhere near 30 mm. I set the columns to 20, 15, 15, 15 and 30 mm, which makes a block of 95 mm. The right block then ends at 195 mm, inside the 197 mm between the margins. "Vencimento" in bold at 8.5 points should fit in 20 mm, but I want to confirm that in a preview.

The remainder row needs no extra height either. The left block has three ranges and the right block has two, so the third row on the right is empty today. "Fora dos prazos" goes there, and because that row has no rates, its label can take the 50 mm of the first three columns. The existing n += 3 after the table remains correct, and nothing below the table moves.

The new figures are printed as labels already formatted with formatNumber, and not as report variables. A variable would need a generated name for each range and kind of figure, only to be read back a few lines later. The money figures use the Moeda mask, so they look like the other amounts. I leave zeros visible, because an explicit 0 tells the reader that the range was considered and is empty. A borderô without cheques consequently prints a complete table of zeros.

For the input, montar gets the computed Faixas as a third parameter, which keeps it a layout function that does not read rows. The call passes imp.fonte->linhas(), the rows that the report itself prints, so the table and the cheque list come from the same query result and no second query is needed. This relies on fonte being filled before montar is called, and I have to check that order. The function looks the columns up by the names Vencimento and Valor. Linhas throws ErroBanco for an absent name, but linhasImpressao documents both columns.

One point is a matter of business rules. I count plain calendar days up to the cheque's due date, because the form calls that column Vencimento and its terms are in days. A bank may add clearing days when it prices a cheque, so the figures are a guide to the distribution and do not recalculate the discount. No rate, total or stored value changes, and the signature of prepararImpressao stays as it is.

A test should pin the boundaries: terms of 5, 6, 30, 31, 150 and 151 days, with 5 and 151 falling in the remainder. It should also cover a cheque without a due date and a borderô without a movement date, where every cheque belongs in "Fora dos prazos". Finally, it should check that the counts and sums over the six rows equal the number and total of the rows, since that property makes the table trustworthy. distribuir is internal, so such a test has to go through the prepared report.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed form of one borderô on a report. prepararImpressao reads the borderô's
  * cheque lines and its data, then montar fills report variables from Dados and builds the bands.
- * The title band holds the heading, the debtor's data, the TAC block, the rate table, the totals
+ * The title band holds the heading, the debtor's data, the TAC block, the rate table with the
+ * number and value of the cheques in each term, the totals
  * and the clauses. The cheque list is one line per row of the FonteLinhas source, under a page
  * header on every page. The summary holds the total, place and date, and the signature and witness
  * lines. Cells are placed by millimetres across the page and by a line index inside their band.
@@ -18,7 +19,8 @@
 
 // Display mask for the rate cells of the table by term.
 const QString Taxa = QStringLiteral("#,0.00;-#,0.00");
-// Display mask for the money cells: the total in the title and the Valor column and its sum.
+// Display mask for the money cells: the sums by term and the total in the title, and the Valor
+// column and its sum.
 const QString Moeda = QStringLiteral("$#,0.00;-$#,0.00");
 // A run of underscores printed as the line to sign on, 95 mm wide in the summary.
 const QString Travessao = QStringLiteral("_____________________________________________________");
@@ -40,6 +42,49 @@
     "Pré-datado a que se vincula este borderô, as quais aceita integralmente.",
 };
 
+// One term range of the rate table: its label, its first and last day (both included), the
+// variables of its rates and its place, `x` being the left edge of its block and `linha` the row
+// below the headings.
+struct Prazo {
+    const char *rotulo;
+    int de, ate;
+    const char *mensal, *anual;
+    double x;
+    int linha;
+};
+// The left block has three ranges and the right block two, so the table is three rows high.
+constexpr std::array<Prazo, 5> Prazos{{
+    {"06 a 30", 6, 30, "T06M", "T06A", 0, 1},
+    {"61 a 90", 61, 90, "T61M", "T61A", 0, 2},
+    {"121 a 150", 121, 150, "T121M", "T121A", 0, 3},
+    {"31 a 60", 31, 60, "T31M", "T31A", 100, 1},
+    {"91 a 120", 91, 120, "T91M", "T91A", 100, 2},
+}};
+
+// The cheques of one term range: how many there are and what they add up to.
+struct Faixa {
+    int cheques = 0;
+    Money valor;
+};
+// One entry per range, in the order of Prazos, and a last one for the cheques outside them all.
+using Faixas = std::array<Faixa, Prazos.size() + 1>;
+
+// Shares the cheques out by term, in calendar days from the movement date to the due date.
+Faixas distribuir(const Linhas &linhas, QDate dtMov)
+{
+    Faixas faixas;
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        // 0 when either date is invalid, which is below the first range.
+        const qint64 dias = dtMov.daysTo(linhas.valor(i, QStringLiteral("Vencimento")).data());
+        size_t f = 0;
+        while (f < Prazos.size() && (dias < Prazos[f].de || dias > Prazos[f].ate))
+            ++f;
+        ++faixas[f].cheques;
+        faixas[f].valor += linhas.valor(i, QStringLiteral("Valor")).dinheiro();
+    }
+    return faixas;
+}
+
 // A fixed text cell: the UTF-8 text, at x mm with the given width, on line `linha` of its band.
 Cell rotulo(const char *texto, double x, double largura, int linha)
 {
@@ -69,7 +114,7 @@
 // `n` is the title band's current line: each `++n` moves down one line, and multi-line blocks add
 // their height afterwards. This is `n += 2` for a title and its value, and `n += 3` for the three
 // rows of the rate table.
-void montar(Report &r, const Dados &d)
+void montar(Report &r, const Dados &d, const Faixas &faixas)
 {
     r.setMarginsMm(6.35);
     r.setFontSize(8.5);
@@ -145,25 +190,31 @@
     ++n; // blank line
     t.add(titulo("Taxa de Juros por Prazo (dias)", 0, 0, ++n).size(9.5));
     ++n;
-    // Two side-by-side blocks, starting at 0 mm and 100 mm, each with three 30 mm columns: term,
-    // monthly rate and yearly rate.
+    // Two side-by-side blocks, starting at 0 mm and 100 mm, each 95 mm wide with five columns: term,
+    // monthly rate, yearly rate, and the number and sum of the cheques in the term.
     for (double x : {0.0, 100.0}) {
-        t.add(titulo("Vencimento", x, 30, n));
-        t.add(titulo("Mensal", x + 30, 30, n).right());
-        t.add(titulo("Anual", x + 60, 30, n).right());
-    }
-    // `linha` is the row below the heading line n. The left block has three ranges and the right
-    // block two, so the table is three rows high.
-    struct Prazo { const char *rotulo, *mensal, *anual; double x; int linha; };
-    const Prazo prazos[] = {
-        {"06 a 30", "T06M", "T06A", 0, 1},     {"61 a 90", "T61M", "T61A", 0, 2},   {"121 a 150", "T121M", "T121A", 0, 3},
-        {"31 a 60", "T31M", "T31A", 100, 1},   {"91 a 120", "T91M", "T91A", 100, 2},
+        t.add(titulo("Vencimento", x, 20, n));
+        t.add(titulo("Mensal", x + 20, 15, n).right());
+        t.add(titulo("Anual", x + 35, 15, n).right());
+        t.add(titulo("Cheques", x + 50, 15, n).right());
+        t.add(titulo("Valor", x + 65, 30, n).right());
+    }
+    // The last two columns of one row, in the block that starts at x.
+    const auto somaDaFaixa = [&t](const Faixa &f, double x, int linha) {
+        t.add(Cell::label(formatNumber(f.cheques, QStringLiteral("#,0"))).atMm(x + 50, 15).onLine(linha).right());
+        t.add(Cell::label(formatNumber(QVariant::fromValue(f.valor), Moeda)).atMm(x + 65, 30).onLine(linha).right());
     };
-    for (const Prazo &p : prazos) {
-        t.add(rotulo(p.rotulo, p.x, 30, n + p.linha));
-        t.add(variavel(p.mensal, p.x + 30, 30, n + p.linha, Taxa).right());
-        t.add(variavel(p.anual, p.x + 60, 30, n + p.linha, Taxa).right());
-    }
+    for (size_t i = 0; i < Prazos.size(); ++i) {
+        const Prazo &p = Prazos[i];
+        t.add(rotulo(p.rotulo, p.x, 20, n + p.linha));
+        t.add(variavel(p.mensal, p.x + 20, 15, n + p.linha, Taxa).right());
+        t.add(variavel(p.anual, p.x + 35, 15, n + p.linha, Taxa).right());
+        somaDaFaixa(faixas[i], p.x, n + p.linha);
+    }
+    // The free third row of the right block takes the cheques outside the ranges, so that the
+    // rows add up to the whole list.
+    t.add(rotulo("Fora dos prazos", 100, 50, n + 3));
+    somaDaFaixa(faixas.back(), 100, n + 3);
     n += 3;
     ++n; // blank line
     t.add(titulo("Quantidade de Cheques", 0, 45, ++n));
@@ -271,7 +322,8 @@
     const QString numero = QString::number(cod);
     r.setDocumentName(numero);
     // The layout is built first, and the settings shared by every printout are applied after it.
-    montar(r, imp.dados);
+    // The sums by term come from the same rows that the list prints.
+    montar(r, imp.dados, distribuir(imp.fonte->linhas(), imp.dados.dtMov));
     ConfiguraRelatorio(r);
     // The borderô number names the document and the e-mail: code 57 gives "Bordero_57".
     r.options().emailAttachmentName = QStringLiteral("Bordero_") + numero;
